SolveGeodesicInverse spends far more work than its accuracy needs. The search for the departure azimuth gains one binary digit per trial geodesic, and for most pairs it goes on repeating the same trial after the azimuth can no longer change. Each trial integrates numerically along the whole arc, so one nearly antipodal pair can cost about two hundred full integrations. Make the search reach the same azimuths and distances, to rounding, in a handful of trials for typical pairs. It must stay dependable where the longitude barely responds to the azimuth, and keep a firm upper limit on trials.

SolveGeodesicInverse looks for the azimuth alpha1 at which the longitude reached, shot.lambda12, equals the wanted lam. Today it halves the interval lo..hi and calls Shoot at each midpoint. Only the sign of the difference is used, so every trial yields one bit of the azimuth, however close the longitude already is.

The stopping rule makes this worse. The loop runs while hi - lo > 1e-16, up to 200 times. Doubles between 0.5 and 1 are about 1.1e-16 apart, and they are further apart above 1. Once lo and hi are neighbours in that range, their difference still exceeds 1e-16 and the midpoint rounds to one of them. Normally nothing moves after that, yet the loop keeps shooting until it has made 200 passes, and one more Shoot follows it.

Each shot is expensive. ArcIntegrals cuts the arc into panels of at most kPi / 8 and evaluates a sine and a square root at every node. A half circle therefore takes eight panels, and nearly antipodal pairs have arcs of about that length. The great-circle code takes both the distance and the departure azimuth from this solver, so every such call pays the full price.

Relaxing the 1e-16 would stop the useless repeats, but it would still leave more than fifty shots. A secant method would use the size of the miss, but it has to estimate the slope from two earlier shots, and that estimate is poor where the curve bends sharply. The slope can be had exactly from the shot itself at little extra cost, so I prefer Newton's method guarded by the bracket that the bisection already maintains.

The slope follows from the reduced length, which says how far apart two geodesics leaving one point at slightly different azimuths are when they arrive. A small turn dalpha moves the arrival sideways by the reduced length times dalpha. Sliding back along the geodesic to the parallel of beta2 turns that into an eastward shift divided by cos alpha2. Dividing again by the parallel's radius, a cos beta2, gives (1 - f) * reduced / ca2cb2, with the reduced length measured in minor semi-axes.

The reduced length needs one more integral, that of k2 sin^2 s / sqrt(1 + k2 sin^2 s). It uses the sine and the root that the quadrature already computes at each node, so it adds only arithmetic there. I return the three integrals in a small struct instead of adding a third reference parameter. GeodesicLongitudeGain needs only the lag and now reads just that member; its formula is unchanged.

Take two positions on the equator 179.7 degrees apart with an inverse flattening near 298.257. Following the equator is shortest only up to about 179.4 degrees, so the search runs. The longitude reached is close to 180 - 0.6035 sin(alpha1) degrees, which puts the root near 0.520 radian. That lies above 0.5, so the present loop makes all 200 passes and the final shot brings the total to 201.

The guarded method starts at the same midpoint, about 0.785, where the longitude is about 179.573 degrees and the slope about -0.00745. The Newton step leads to about 0.488, the next one to about 0.520, and the error then falls to roughly 2e-8 and on to rounding level. That is five or six shots for the same azimuth of about 29.8 degrees and the same distance to rounding.

For pairs off the equator I start from the great circle's azimuth on the auxiliary sphere, using lam as its longitude. For ordinary pairs that is probably within a few thousandths of a radian of the answer. Near the antipode it can be far off, but it is only a starting point and the bracket corrects it. For a pair on one meridian with lam zero the guess is zero, the first shot reaches longitude zero exactly, and the search ends there, where the present loop needs about 55 halvings.

Newton alone would not be safe here. When beta1 equals beta2, every northward departure meets the parallel at once, so the longitude stays at zero and the slope is zero or pure rounding noise. The division then gives an infinite or wild step. The test that the next azimuth lies strictly inside lo..hi rejects it and takes the midpoint instead. If ca2cb2 is exactly zero, Shoot reports a slope of zero, which leads to the same fallback.

A step inside the bracket can still be a bad one, for example where the curve turns from steep to flat. I therefore also require each Newton step to be at most half the previous step, and bisect otherwise. After 40 shots only bisection is allowed, and the total is capped at 100. The 60 remaining halvings shrink even the whole range to below 3e-18, so the limit does not cost accuracy.

The search ends when the longitude misses lam by at most 1e-15 radian, which is about the rounding error of a longitude near pi. Asking for less would chase noise where the slope is small. It also ends when the next azimuth equals the current one or an end of the bracket, which is the case the present loop fails to recognise. That second rule matters close to the equator, where the longitude can be so steep in alpha1 that no double meets the first.

The returned Shot now records the alpha1 it was made with. The azimuth, the arrival azimuth and the distance therefore always come from one geodesic, and no extra Shoot is needed after the search. The branch that follows the equator fills the same struct with kHalfPi and a zero slope, and the conversion to azi1 reads shot.alpha1. Results may differ from today's in the last digits, and more where the azimuth itself is ill-defined, as at a pole or the exact antipode. The header's account of the method mentions only bisection and should be brought up to date separately.

A test should pin the distances and azimuths of nearly antipodal pairs against independent references at the tolerances already promised. It should include two equatorial positions just beyond the (1 - f) kPi limit, two positions on one parallel, opposite parallels, one meridian, and a pair joined across a pole. Comparing the slope with a finite difference of lambda12 would be a good check too, but Shoot is local to this file, so that has to be done by hand.

@@ -43,13 +43,21 @@
     return rule;
 }
 
-// The integrals of sqrt(1 + k2 sin^2 s) (the distance over the minor
-// semi-axis) and of (2 - f) / (1 + (1 - f) sqrt(1 + k2 sin^2 s)) (the
-// longitude's lag behind the auxiliary sphere's, over f sin alpha0) from s1
-// to s2, on panels of at most an eighth of a circle: both are smooth with
-// the period pi, so each panel is exact to rounding.
-void ArcIntegrals(double s1, double s2, double k2, double f, double& distance, double& lag) {
-    distance = lag = 0.0;
+// The integrals along an arc of the auxiliary sphere, with
+// root = sqrt(1 + k2 sin^2 s):
+struct ArcSums {
+    double distance = 0.0;  // of root: the distance over the minor semi-axis
+    double lag = 0.0;       // of (2 - f) / (1 + (1 - f) root): the longitude's lag
+                            // behind the auxiliary sphere's, over f sin alpha0
+    double spread = 0.0;    // of k2 sin^2 s / root: the ellipsoid's part of the
+                            // reduced length
+};
+
+// The three integrals from s1 to s2, on panels of at most an eighth of a
+// circle: all are smooth with the period pi, so each panel is exact to
+// rounding.
+ArcSums ArcIntegrals(double s1, double s2, double k2, double f) {
+    ArcSums sums;
     const int panels = std::max(1, static_cast<int>(std::ceil(std::fabs(s2 - s1) / (kPi / 8.0))));
     const double width = (s2 - s1) / panels;
     const GaussRule& g = Rule();
@@ -60,10 +68,24 @@
             const double sn = std::sin(s);
             const double root = std::sqrt(1.0 + k2 * sn * sn);
             const double wt = 0.5 * width * g.w[static_cast<size_t>(i)];
-            distance += wt * root;
-            lag += wt * (2.0 - f) / (1.0 + (1.0 - f) * root);
+            sums.distance += wt * root;
+            sums.lag += wt * (2.0 - f) / (1.0 + (1.0 - f) * root);
+            sums.spread += wt * k2 * sn * sn / root;
         }
     }
+    return sums;
+}
+
+// The reduced length of the arc from s1 to s2, over the minor semi-axis: how
+// far apart two geodesics leaving s1 a small angle apart are at s2, over that
+// angle (on the sphere, the sine of the arc). spread is the arc's integral of
+// that name.
+double ReducedLength(double s1, double s2, double k2, double spread) {
+    const double sn1 = std::sin(s1), cn1 = std::cos(s1);
+    const double sn2 = std::sin(s2), cn2 = std::cos(s2);
+    const double root1 = std::sqrt(1.0 + k2 * sn1 * sn1);
+    const double root2 = std::sqrt(1.0 + k2 * sn2 * sn2);
+    return root2 * cn1 * sn2 - root1 * sn1 * cn2 - cn1 * cn2 * spread;
 }
 
 // The auxiliary sphere's longitude at the arc s of a great circle whose
@@ -78,13 +100,22 @@
     return std::atan2((1.0 - f) * std::sin(phi), std::cos(phi));
 }
 
+// The azimuth (radians, 0..pi) at which the great circle of the auxiliary
+// sphere leaves beta1 for beta2, lam (0..pi) further east.
+double SphericalAzimuth(double lam, double beta1, double beta2) {
+    const double cb2 = std::cos(beta2);
+    return std::atan2(cb2 * std::sin(lam), std::cos(beta1) * std::sin(beta2) -
+                                               std::sin(beta1) * cb2 * std::cos(lam));
+}
+
 // One geodesic of the arranged pair (beta1 <= 0, |beta2| <= |beta1|, the
 // arrival east): leaving on alpha1 (radians, 0..pi) up to its first
 // northward crossing of beta2 (for two positions on the equator, its first
-// return to it). Gives the longitude gained, the distance over the minor
-// semi-axis and the arrival's azimuth.
+// return to it). Gives the azimuth it left on, the longitude gained, the
+// distance over the minor semi-axis, the arrival's azimuth and the slope: the
+// derivative of the longitude gained by alpha1 (0 where it has none).
 struct Shot {
-    double lambda12, s12, alpha2;
+    double alpha1, lambda12, s12, alpha2, slope;
 };
 
 Shot Shoot(double alpha1, double beta1, double beta2, bool equatorial, double f, double ep2) {
@@ -101,13 +132,60 @@
         ca2cb2 = std::sqrt(std::max(0.0, ca1 * ca1 * cb1 * cb1 + (cb2 - cb1) * (cb2 + cb1)));
         sigma2 = std::atan2(std::sin(beta2), ca2cb2);
     }
-    double distance = 0.0, lag = 0.0;
-    ArcIntegrals(sigma1, sigma2, ep2 * cosA0 * cosA0, f, distance, lag);
+    const double k2 = ep2 * cosA0 * cosA0;
+    const ArcSums arc = ArcIntegrals(sigma1, sigma2, k2, f);
     Shot shot{};
-    shot.lambda12 =
-        AuxiliaryLongitude(sigma2, sinA0) - AuxiliaryLongitude(sigma1, sinA0) - f * sinA0 * lag;
-    shot.s12 = distance;
+    shot.alpha1 = alpha1;
+    shot.lambda12 = AuxiliaryLongitude(sigma2, sinA0) - AuxiliaryLongitude(sigma1, sinA0) -
+                    f * sinA0 * arc.lag;
+    shot.s12 = arc.distance;
     shot.alpha2 = std::atan2(sinA0, ca2cb2);
+    // Turning the departure moves the arrival sideways by the reduced length;
+    // back along the geodesic to the parallel, that is 1 / cos alpha2 of it
+    // eastward, on a parallel of the radius a cos beta2.
+    if (ca2cb2 != 0.0) {
+        shot.slope = (1.0 - f) * ReducedLength(sigma1, sigma2, k2, arc.spread) / ca2cb2;
+    }
+    return shot;
+}
+
+// The search for the azimuth: Newton steps are tried for the first
+// kNewtonShots geodesics; the bisections left up to kMaxShots then bring any
+// bracket down to rounding.
+constexpr int kNewtonShots = 40;
+constexpr int kMaxShots = 100;
+// A longitude reached this close (radians) to the one wanted is exact to
+// rounding.
+constexpr double kLongitudeRounding = 1e-15;
+
+// The geodesic of the arranged pair that gains the longitude lam (0..pi).
+// The longitude reached rises from 0 (due north) to pi (due south, over the
+// pole) with the azimuth; on the equator it falls from pi (due north) to
+// (1 - f) pi (along it). So every shot narrows the bracket lo..hi, and
+// Newton's step from it is taken if it stays inside and is at most half the
+// step before; otherwise the bracket is halved.
+Shot SolveAzimuth(double lam, double beta1, double beta2, bool equatorial, double f, double ep2) {
+    double lo = 0.0, hi = equatorial ? kHalfPi : kPi;
+    const double sense = equatorial ? -1.0 : 1.0;
+    double alpha1 = equatorial ? 0.5 * hi : std::min(hi, SphericalAzimuth(lam, beta1, beta2));
+    double step = hi - lo;
+    Shot shot{};
+    for (int i = 0; i < kMaxShots; ++i) {
+        shot = Shoot(alpha1, beta1, beta2, equatorial, f, ep2);
+        const double miss = shot.lambda12 - lam;
+        if (std::fabs(miss) <= kLongitudeRounding) break;
+        (miss * sense < 0.0 ? lo : hi) = alpha1;
+        // A slope of 0 gives an infinite step, which fails the test below.
+        double next = alpha1 - miss / shot.slope;
+        const bool inside = next > lo && next < hi;
+        if (i >= kNewtonShots || !inside || std::fabs(next - alpha1) > 0.5 * step) {
+            next = 0.5 * (lo + hi);
+        }
+        // No azimuth left to try between the two ends.
+        if (next == alpha1 || next == lo || next == hi) break;
+        step = std::fabs(next - alpha1);
+        alpha1 = next;
+    }
     return shot;
 }
 
@@ -140,28 +218,15 @@
     const double beta2 = ReducedLatitude(lat2, f);
     if (lam == 0.0 && beta1 == beta2) return r;
 
-    double alpha1 = 0.0;
     Shot shot{};
     const bool equatorial = beta1 == 0.0 && beta2 == 0.0;
     if (equatorial && lam <= (1.0 - f) * kPi) {
         // Along the equator, as long as it is the shortest way.
-        alpha1 = kHalfPi;
-        shot = {lam, lam / (1.0 - f), kHalfPi};
+        shot = {kHalfPi, lam, lam / (1.0 - f), kHalfPi, 0.0};
     } else {
-        // Bisection: the longitude reached rises from 0 (due north) to pi
-        // (due south, over the pole) with the azimuth; on the equator it
-        // falls from pi (due north) to (1 - f) pi (along it).
-        double lo = 0.0, hi = equatorial ? kHalfPi : kPi;
-        const double sense = equatorial ? -1.0 : 1.0;
-        for (int i = 0; i < 200 && hi - lo > 1e-16; ++i) {
-            const double mid = 0.5 * (lo + hi);
-            shot = Shoot(mid, beta1, beta2, equatorial, f, ep2);
-            ((shot.lambda12 - lam) * sense < 0.0 ? lo : hi) = mid;
-        }
-        alpha1 = 0.5 * (lo + hi);
-        shot = Shoot(alpha1, beta1, beta2, equatorial, f, ep2);
-    }
-    double azi1 = alpha1 * kRadToDeg, azi2 = shot.alpha2 * kRadToDeg;
+        shot = SolveAzimuth(lam, beta1, beta2, equatorial, f, ep2);
+    }
+    double azi1 = shot.alpha1 * kRadToDeg, azi2 = shot.alpha2 * kRadToDeg;
 
     // Back to the pair as given.
     if (north) {
@@ -192,8 +257,7 @@
     const double sinA0 = std::sin(a1) * std::cos(beta1);
     const double cosA0 = std::hypot(std::cos(a1), std::sin(a1) * std::sin(beta1));
     sigma1 = std::atan2(std::sin(beta1), std::cos(a1) * std::cos(beta1));
-    double distance = 0.0, lag = 0.0;
-    ArcIntegrals(sigma1, sigma2, ep2 * cosA0 * cosA0, f, distance, lag);
+    const double lag = ArcIntegrals(sigma1, sigma2, ep2 * cosA0 * cosA0, f).lag;
     // The auxiliary longitude runs with the sign of sin alpha0.
     const double s = sinA0 < 0.0 ? -1.0 : 1.0;
     const double omega12 = s * (AuxiliaryLongitude(sigma2, std::fabs(sinA0)) -
